The wake slot that a thread sleeps on when it finds the engine's lock taken goes to the kernel on every Wait and every Wake, even when no thread has to sleep. Under Wine such calls can be round trips to its server process, which is costly around a lock used while streaming. A Wake with no thread waiting, and a Wait that finds a Wake already kept, should complete without a kernel call. Auto-reset behaviour must stay as it is, including with several waiters. Failure to create a slot must still throw std::runtime_error, with the text naming the call that failed.

The present slot is a thin wrapper over a Win32 auto-reset event. Wait is a bare WaitForSingleObject on the event, and Wake is a bare SetEvent. The behaviour is right, but all of the slot's state lives in the kernel object, so neither method can learn anything without a system call. That is the cause of the cost: a Wake with no thread waiting only has to record one bit, and it still leaves user space to do so.

This matters most under Wine. The wait timer in this program already avoids waitable timers there, because Wine's server process serves them and can stall for 100 ms and more while it is busy. Events are probably served by the same process in many set-ups, so SetEvent and WaitForSingleObject can meet the same delay. I have no measurement of it, but the calls that put no thread to sleep are pure overhead on native Windows too.

The state I need fits in one atomic integer. I let 1 mean that a Wake is kept, 0 mean that there is neither a kept Wake nor a waiter, and a negative value give the number of threads that wait. Wait subtracts one and looks at the value before the subtraction. If that value is 1, it has taken the kept Wake and returns. Otherwise the thread is now counted as a waiter and goes to sleep on a kernel object.

Wake does the reverse. It adds one, except that a count of 1 stays at 1, because an auto-reset event that is already signaled does not store a second signal. If the count was negative before, at least one thread is asleep or about to sleep, and Wake releases exactly one of them. If the count was 0 or 1, there is no thread to release and the call ends in user space.

The kernel object under the count cannot remain an event. Suppose two threads have both lowered the count but neither has reached WaitForSingleObject yet. Two Wakes would then call SetEvent twice on an event that no thread is waiting on, the second signal would merge into the first, and one thread would sleep on although its Wake has come. A semaphore stores both releases, so each counted waiter finds one. I create it with an initial count of 0 and a maximum of LONG_MAX, which the number of waiting threads cannot approach.

The simplest sequence is one Wake followed by one Wait on a new slot. Today that is SetEvent, which signals the event, and then WaitForSingleObject, which returns at once and resets it: two system calls. With the count, Wake moves it from 0 to 1 and sees that the old value 0 is not negative, so it skips ReleaseSemaphore. Wait then reads 1, leaves 0 and returns. The outcome is the same, with no system call.

With two threads that wait first, the count goes from 0 to -1 and then to -2, and both threads sleep. The first Wake moves it to -1 and releases one thread, and the second moves it to 0 and releases the other. A third Wake moves it to 1 and is kept, and a fourth leaves it at 1. With both threads already asleep in the kernel, the event gives the same result: two releases, then one kept signal, then no further effect.

Wake has to be a compare-exchange loop and not a plain increment, because the limit of 1 depends on the value it finds. When the exchange fails, compare_exchange_weak puts the current value into count, and the next attempt computes from that. I run the exchange even when the count is already 1. Skipping it would be slightly cheaper, but the second caller's earlier writes would then have no ordering with the Wait that takes the kept signal. For the same reason I leave the memory order at the sequentially consistent default, since code that hands over a lock around SetEvent may rely on strong ordering.

I also consider letting Wait spin for a moment before it sleeps, which could save the sleep itself when the lock is held briefly. I leave it out. The engine can hold a thread at time-critical priority, and such a thread spinning on a machine with a single processor would keep the lock's holder from running. Waits that really have to block therefore still cost one WaitForSingleObject, plus one ReleaseSemaphore in the Wake that ends them.

Construction keeps its rule that a slot either works or throws. CreateSemaphoreA returns null on failure, as CreateEventA does, so the same UniqueHandle can own the result and the same check applies. The exception is still std::runtime_error, but its text becomes "CreateSemaphoreA failed", because naming CreateEventA would be false. Any code that compares that text would have to be checked, though this is unlikely. The class also gets a name without "Event" in it, and MakeWakeSlot follows. Its signature and the IWakeSlot interface stay as they are.

Each slot still owns one kernel handle, and both methods remain noexcept, because atomic operations on an int and the two Win32 calls do not throw. Destroying a slot while a thread is still inside it would be an error, just as it is with the event. Slots are made at start-up only, one for each lock, so that situation should not arise in normal use.

Tests should pin down the behaviour through MakeWakeSlot. After one Wake, a Wait must return. After two Wakes in a row, one Wait must return and a second must block until another Wake. Two threads in Wait must both return after two Wakes issued back to back, repeated many times so that some rounds catch the threads between the count and the semaphore. A longer ping-pong between two threads over two slots would reveal a lost release as a hang.

@@ -1,29 +1,59 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "win_platform.h"
 
+#include <atomic>
+#include <climits>
 #include <stdexcept>
 
 namespace hardsid::win32 {
 
 namespace {
 
-// CreateEventA with FALSE, FALSE makes an auto-reset event that starts unsignaled. Each Wake
-// releases one Wait, and a Wake with no one waiting stays signaled until the next Wait, which then
-// returns at once.
-class TEventWakeSlot final : public IWakeSlot {
+// An auto-reset event that starts unsignaled, kept as a count in user space. Each Wake releases
+// one Wait, and a Wake with no one waiting is kept until the next Wait, which then returns at once.
+// Only a Wait that has to sleep, and the Wake that releases it, enter the kernel: under Wine such a
+// call can be a round trip to its server process.
+//
+// The sleepers wait on a semaphore and not on a Win32 event, because two Wakes may come while two
+// threads are counted as waiting but not yet asleep. An event would merge the two signals and leave
+// one thread asleep; a semaphore stores both.
+class TCountedWakeSlot final : public IWakeSlot {
 public:
-    TEventWakeSlot() : event_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
-        if (!event_) {
+    TCountedWakeSlot() : semaphore_(::CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr)) {
+        if (!semaphore_) {
             // Throwing is the only way this slot reports a failure, so MakeWakeSlot never returns
-            // a slot without an event.
-            throw std::runtime_error("CreateEventA failed");
+            // a slot without a semaphore.
+            throw std::runtime_error("CreateSemaphoreA failed");
         }
     }
-    void Wait() noexcept override { ::WaitForSingleObject(event_.get(), INFINITE); }
-    void Wake() noexcept override { ::SetEvent(event_.get()); }
+
+    void Wait() noexcept override {
+        if (count_.fetch_sub(1) == kWakeKept) {
+            return; // took the kept Wake
+        }
+        // This thread is now counted as waiting, so a later Wake releases the semaphore for it.
+        ::WaitForSingleObject(semaphore_.get(), INFINITE);
+    }
+
+    void Wake() noexcept override {
+        int count = count_.load();
+        // At most one Wake is kept, however many come. The exchange runs even when the count stays
+        // the same, so that what this thread wrote before is visible to the Wait that takes the
+        // kept Wake. A failed exchange loads the current value into count.
+        while (!count_.compare_exchange_weak(count, count == kWakeKept ? kWakeKept : count + 1)) {
+        }
+        if (count < 0) {
+            ::ReleaseSemaphore(semaphore_.get(), 1, nullptr);
+        }
+    }
 
 private:
-    UniqueHandle event_;
+    static constexpr int kWakeKept = 1;
+
+    // kWakeKept while a Wake is kept for the next Wait, 0 with neither a kept Wake nor a waiter,
+    // and below 0 the negated number of threads that wait.
+    std::atomic<int> count_{0};
+    UniqueHandle semaphore_; // one release for each waiter that a Wake lets go
 };
 
 } // namespace
@@ -82,7 +112,7 @@
     }
 }
 
-std::unique_ptr<IWakeSlot> TWinPlatform::MakeWakeSlot() { return std::make_unique<TEventWakeSlot>(); }
+std::unique_ptr<IWakeSlot> TWinPlatform::MakeWakeSlot() { return std::make_unique<TCountedWakeSlot>(); }
 
 bool TWinLogFile::Create(const char* name) {
     // CREATE_ALWAYS truncates an existing log.
